When the flag picture package is not installed, or lacks a picture, the artwork generator can draw only Guernsey, Jersey and the Isle of Man. France, Germany, Poland and Sweden then show the same neutral flag, so pickers and member lists no longer tell these countries apart. Please have the generator draw a good number of simple designs itself: plain bands, bands with a triangle at the hoist, and Nordic crosses. A readable picture from the package must still win. The summary line should also say how many of the flags are our own drawings.

For each row of the flag table, AddCountryFlags first tries to load the row's picture from pictureFolder, and if the resulting QImage is null it asks DrawnFlagSource for a drawing. DrawnFlagSource knows three codes, gg, im and je, and returns an empty QImage for any other code. The row's code then goes into lacking and the loop continues without giving anything to the Sink. The resource library therefore has no picture for that entry, and the program shows the neutral flag in its place.

That is reasonable while the package is installed, since only a few codes are missing then. It is poor when pictureFolder is empty, which is the case art.h describes as the package being absent. At most three codes get a picture, and the summary says that the others show the neutral flag. A list whose purpose is to tell countries apart then shows the same picture for nearly all of them.

Many of the missing flags are trivial to draw at this size. A tricolour is three filled rectangles, a Nordic cross is a cloth with two bars across it, and the Czech flag is two bands with a triangle. The gap comes from DrawnFlagSource having one hand-written function per flag, which suits Guernsey's double cross but would be tedious for forty countries. So I describe the simple designs as data and write one drawing function per family.

The first family is BandedFlag: a code, an Upright flag that says whether the bands stand side by side or lie on top of each other, and a list of colours. Unequal bands need no separate weight, because a colour named twice in a row gives a band of about double depth. Colombia is yellow, yellow, blue, red, and Spain is red, yellow, yellow, red. This keeps each entry to one readable row and keeps the drawing loop free of special cases.

Band edges have to fall on whole pixels, or the stripes would blur at 16 x 11. I round each edge from its exact position along the flag instead of rounding a band width and repeating it. That way neighbouring bands share an edge, the last one ends exactly at the border, and no gap or overlap can appear. For France the length is 16 and the edges are 0, 5, 11 and 16, so the bands are 5, 6 and 5 columns wide.

The horizontal cases work the same way over 11 rows. Poland's middle edge lies at 5.5, which std::lround takes to 6, so white gets 6 rows and red gets 5. Colombia's edges are 0, 3, 6, 8 and 11, which gives yellow 6 rows, blue 2 and red 3. The proportions are approximate, but yellow clearly takes the larger share, and that is what makes the flag recognisable in a list.

Some flags add a triangle at the hoist to plain bands, so BandedFlag also carries a Wedge colour and a WedgeLength, where 0 means no triangle. The triangle is painted after the bands, from the two hoist corners to a point at half height. The Czech one reaches column 8, half of the width, while Sudan's and Palestine's reach column 5. It goes through SetupPainter as the Jersey drawing does, because its slanted edges need smoothing, whereas the bands are plain integer rectangles and do not.

The second family is the Nordic cross. CrossFlag holds the cloth, the arms and a core colour. The arms are 3 pixels thick and the core is the single pixel line along their middle, with the upright arm nearer the hoist. Norway, Iceland, the Faroes and Åland use a different core, while Denmark, Finland and Sweden give the core the same colour as the arms. With an odd number of rows, a thickness of 3 centres exactly on rows 4 to 6, which a thickness of 2 cannot do.

I draw all of these at 16 x 11, the package's own size, instead of directly at the lists' 14 x 12. The existing drawings already follow that rule so that they pass through FitCountryFlag like a package picture, and art.h says that this size loses two columns whole. Wrapping the new drawings in WithPackageFrame as well should give them the darker outer edge that its name refers to. A drawn France then sits beside a package picture without looking like a different set.

The order in AddCountryFlags stays as it is: the package picture is loaded first, and a drawing is consulted only when the loaded image is null. So an installation with the full package still gets its pictures for France or Sweden, and the new tables come into play only where a file is missing or cannot be read. The three codes with their own functions are also checked before the tables, so their drawings are unaffected.

Take an entry with the code fr and an empty pictureFolder. At present source stays null, DrawnFlagSource("fr") returns an empty image, the code is appended to lacking and no PNG is stored. Afterwards the same call returns a blue, white and red image, which is fitted, stored under the entry's CountryFlagName and counted in added. A code with a complicated design, such as br, still gets an empty image and still ends up with the neutral flag.

The summary needs to change with this. Today a very low count of flags hints that the package is missing, but once dozens are drawn, the total alone no longer distinguishes real pictures from ours. I therefore count the drawings separately and print that number beside the total. The endings about absent pictures remain true, since codes without a drawing still fall back to the neutral flag. If a build script matches the old line exactly, it would need adjusting, which is probably not the case but worth checking.

I considered making the neutral flag more informative instead, for example by writing the country code on it. At 14 x 12 two letters would be barely legible, and it would alter a picture that also stands for the "Unknown" entries. I also considered drawing arms and stars to cover more countries, but at this size they need individual care and would bring back the one-function-per-flag approach. Keeping to bands, wedges and crosses gives the most recognisable flags for the least code.

A test can work through AddCountryFlags with a small table file and an empty folder path, and then look at Sink::Entries(). A row for fr should yield one entry, whose decoded picture is blue on the left, white in the middle and red on the right when sampled away from the outer edge. A row for br should yield no entry. One more case should place an fr.png of an unmistakable colour in a temporary folder and check that it is used instead of the drawing, because that precedence is what protects installations that have the package.

@@ -1,10 +1,13 @@
 // The country flags of the pickers and member lists: real flags from Debian's famfamfam-flag-png
 // (16 x 11 pictures named by ISO 3166 code), fitted into the lists' 14 x 12, under the names
-// "Flag<region>_<NNN>" that the country table's flag table gives them.
+// "Flag<region>_<NNN>" that the country table's flag table gives them. Where the package or one of
+// its pictures is missing, the flags of simple design (bands, crosses and a few more) are drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "flag_table.h"
@@ -93,7 +96,113 @@
   return out;
 }
 
-// Flags the package lacks, drawn at its 16 x 11 so they pass through the same fitting.
+// Our own drawings, for the codes without a package picture. All are made at the package's
+// 16 x 11, so they pass through the same fitting.
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A flag of plain bands, perhaps with a triangle at the hoist.
+struct BandedFlag {
+  const char* Code;
+  bool Upright;             // bands side by side from the hoist; otherwise from the top down
+  std::vector<QRgb> Bands;  // equal shares; a colour named twice running makes a double band
+  QRgb Wedge = 0;           // the hoist triangle's colour
+  int WedgeLength = 0;      // how far it reaches into the flag; 0 for no triangle
+};
+
+const std::vector<BandedFlag> kBandedFlags = {
+    {"be", true, {qRgb(0, 0, 0), qRgb(250, 224, 66), qRgb(237, 41, 57)}},
+    {"ci", true, {qRgb(247, 127, 0), kWhite, qRgb(0, 158, 96)}},
+    {"fr", true, {qRgb(0, 85, 164), kWhite, qRgb(239, 65, 53)}},
+    {"gn", true, {qRgb(206, 17, 38), qRgb(252, 209, 22), qRgb(0, 148, 96)}},
+    {"ie", true, {qRgb(22, 155, 98), kWhite, qRgb(255, 136, 62)}},
+    {"it", true, {qRgb(0, 146, 70), kWhite, qRgb(206, 43, 55)}},
+    {"ml", true, {qRgb(20, 181, 58), qRgb(252, 209, 22), qRgb(206, 17, 38)}},
+    {"ng", true, {qRgb(0, 135, 81), kWhite, qRgb(0, 135, 81)}},
+    {"pe", true, {qRgb(217, 16, 35), kWhite, qRgb(217, 16, 35)}},
+    {"ro", true, {qRgb(0, 43, 127), qRgb(252, 209, 22), qRgb(206, 17, 38)}},
+    {"td", true, {qRgb(0, 38, 100), qRgb(254, 203, 0), qRgb(198, 12, 48)}},
+    {"am", false, {qRgb(217, 0, 18), qRgb(0, 51, 160), qRgb(242, 168, 0)}},
+    {"at", false, {qRgb(237, 41, 57), kWhite, qRgb(237, 41, 57)}},
+    {"bg", false, {kWhite, qRgb(0, 150, 110), qRgb(214, 38, 18)}},
+    {"bo", false, {qRgb(213, 43, 30), qRgb(249, 227, 0), qRgb(0, 121, 52)}},
+    {"co", false,
+     {qRgb(252, 209, 22), qRgb(252, 209, 22), qRgb(0, 56, 147), qRgb(206, 17, 38)}},
+    {"de", false, {qRgb(0, 0, 0), qRgb(221, 0, 0), qRgb(255, 206, 0)}},
+    {"ee", false, {qRgb(0, 114, 206), qRgb(0, 0, 0), kWhite}},
+    {"es", false,
+     {qRgb(198, 11, 30), qRgb(255, 196, 0), qRgb(255, 196, 0), qRgb(198, 11, 30)}},
+    {"ga", false, {qRgb(0, 158, 96), qRgb(252, 209, 22), qRgb(58, 117, 196)}},
+    {"hu", false, {qRgb(205, 42, 62), kWhite, qRgb(67, 111, 77)}},
+    {"id", false, {qRgb(206, 17, 38), kWhite}},
+    {"lt", false, {qRgb(253, 185, 19), qRgb(0, 106, 68), qRgb(193, 39, 45)}},
+    {"lu", false, {qRgb(237, 41, 57), kWhite, qRgb(0, 161, 222)}},
+    {"lv", false,
+     {qRgb(158, 48, 57), qRgb(158, 48, 57), kWhite, qRgb(158, 48, 57), qRgb(158, 48, 57)}},
+    {"mc", false, {qRgb(206, 17, 38), kWhite}},
+    {"mu", false, {qRgb(234, 40, 57), qRgb(26, 32, 109), qRgb(255, 213, 0), qRgb(0, 165, 81)}},
+    {"nl", false, {qRgb(174, 28, 40), kWhite, qRgb(33, 70, 139)}},
+    {"pl", false, {kWhite, qRgb(220, 20, 60)}},
+    {"ru", false, {kWhite, qRgb(0, 57, 166), qRgb(213, 43, 30)}},
+    {"sl", false, {qRgb(30, 181, 58), kWhite, qRgb(0, 114, 198)}},
+    {"th", false,
+     {qRgb(165, 25, 49), kWhite, qRgb(45, 42, 74), qRgb(45, 42, 74), kWhite, qRgb(165, 25, 49)}},
+    {"ua", false, {qRgb(0, 91, 187), qRgb(255, 213, 0)}},
+    {"ye", false, {qRgb(206, 17, 38), kWhite, qRgb(0, 0, 0)}},
+    {"bs", false, {qRgb(0, 119, 139), qRgb(255, 199, 44), qRgb(0, 119, 139)}, qRgb(0, 0, 0), 7},
+    {"cz", false, {kWhite, qRgb(215, 20, 26)}, qRgb(17, 69, 126), 8},
+    {"ps", false, {qRgb(0, 0, 0), kWhite, qRgb(0, 122, 61)}, qRgb(206, 17, 38), 5},
+    {"sd", false, {qRgb(210, 16, 52), kWhite, qRgb(0, 0, 0)}, qRgb(0, 114, 41), 5},
+};
+
+QImage Banded(const BandedFlag& flag) {
+  QImage img = NewImage(16, 11);
+  QPainter p(&img);
+  const int length = flag.Upright ? 16 : 11, count = int(flag.Bands.size());
+  for (int i = 0; i < count; ++i) {
+    // Whole pixels, each edge rounded on its own, so the bands meet and fill the flag.
+    const int from = int(std::lround(double(length) * i / count));
+    const int to = int(std::lround(double(length) * (i + 1) / count));
+    p.fillRect(flag.Upright ? QRect(from, 0, to - from, 11) : QRect(0, from, 16, to - from),
+               QColor(flag.Bands[i]));
+  }
+  if (flag.WedgeLength > 0) {
+    SetupPainter(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(flag.Wedge));
+    p.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(flag.WedgeLength, 5.5), QPointF(0, 11)});
+  }
+  return img;
+}
+
+// A Nordic cross; Core is the line along the middle of the arms, of their colour where the cross
+// has only one.
+struct CrossFlag {
+  const char* Code;
+  QRgb Cloth, Arms, Core;
+};
+
+constexpr CrossFlag kCrossFlags[] = {
+    {"ax", qRgb(0, 83, 165), qRgb(255, 206, 0), qRgb(210, 16, 52)},
+    {"dk", qRgb(198, 12, 48), kWhite, kWhite},
+    {"fi", kWhite, qRgb(0, 53, 128), qRgb(0, 53, 128)},
+    {"fo", kWhite, qRgb(0, 94, 185), qRgb(239, 51, 64)},
+    {"is", qRgb(2, 82, 156), kWhite, qRgb(220, 30, 53)},
+    {"no", qRgb(186, 12, 47), kWhite, qRgb(0, 32, 91)},
+    {"se", qRgb(0, 106, 167), qRgb(254, 204, 0), qRgb(254, 204, 0)},
+};
+
+QImage NordicCross(const CrossFlag& flag) {
+  QImage img = NewImage(16, 11, QColor(flag.Cloth));
+  QPainter p(&img);
+  p.fillRect(QRect(4, 0, 3, 11), QColor(flag.Arms));
+  p.fillRect(QRect(0, 4, 16, 3), QColor(flag.Arms));
+  p.fillRect(QRect(5, 0, 1, 11), QColor(flag.Core));
+  p.fillRect(QRect(0, 5, 16, 1), QColor(flag.Core));
+  return img;
+}
+
+// Flags the package lacks even when it is installed, each with a drawing of its own.
 QImage Guernsey() {
   QImage img = NewImage(16, 11, Qt::white);
   QPainter p(&img);
@@ -157,6 +266,10 @@
   if (code == "gg") return WithPackageFrame(Guernsey());
   if (code == "im") return WithPackageFrame(IsleOfMan());
   if (code == "je") return WithPackageFrame(Jersey());
+  for (const BandedFlag& flag : kBandedFlags)
+    if (code == flag.Code) return WithPackageFrame(Banded(flag));
+  for (const CrossFlag& flag : kCrossFlags)
+    if (code == flag.Code) return WithPackageFrame(NordicCross(flag));
   return {};
 }
 
@@ -189,14 +302,17 @@
                      const std::filesystem::path& pictureFolder, std::string& error) {
   const std::optional<std::vector<FlagRow>> rows = ReadFlagTable(table, error);
   if (!rows) return false;
-  int added = 0;
+  int added = 0, drawn = 0;
   std::string lacking;
   for (const FlagRow& row : *rows) {
     if (row.Code.empty()) continue;
     QImage source;
     if (!pictureFolder.empty())
       source.load(QString::fromStdString((pictureFolder / (row.Code + ".png")).string()));
-    if (source.isNull()) source = DrawnFlagSource(row.Code);
+    if (source.isNull()) {
+      source = DrawnFlagSource(row.Code);
+      if (!source.isNull()) ++drawn;
+    }
     if (source.isNull()) {
       lacking += " " + row.Code;
       continue;
@@ -204,7 +320,7 @@
     sink.Png(CountryFlagName(row.Region, row.Index), FitCountryFlag(source));
     ++added;
   }
-  std::printf("artwork: %d country flags", added);
+  std::printf("artwork: %d country flags, %d of them drawn here", added, drawn);
   if (pictureFolder.empty())
     std::printf("; no flag pictures, so the others show the neutral flag");
   else if (!lacking.empty())
